Mesh colliders do not cope with every scale a transform can have. A scale of zero on one axis flattens the mesh and leaves triangles without area. A mirrored scale turns the triangles to face inwards. An index list too short for one triangle still produces a shape with no usable geometry, and a convex mesh picks up the vertex of an unfinished trailing triangle that the non-convex form ignores. Mesh colliders should keep a minimal thickness at zero scale, stay facing outwards when mirrored, and give no shape when no usable triangle exists. Ordinary positive scales should behave as before.

The mesh builder multiplies each vertex by the raw scale and passes the result to Bullet. That is fine for ordinary positive scales, but a transform can also have a zero or a negative axis. The file already has an answer for sizes: `extent` takes the magnitude and clamps it to `kMinimumExtent`, because degenerate sizes give Bullet shapes it cannot collide. Mesh vertices bypass that clamp entirely, so this is the gap I want to close.

Zero scale is the clearest case. Take a wall triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) at scale (1, 0, 1). Today the second corner becomes (0, 0, 0), so two corners coincide and the triangle has no area and no normal, yet `addTriangle` still receives it. If the scale factor is held at 0.0001 instead, the second corner becomes (0, 0.0001, 0), and the triangle keeps a small but real area.

I cannot use `extent` directly on the scale, because it discards the sign. A mesh need not be symmetric, so scaling its vertices by 2 instead of -2 would put the geometry on the wrong side. A variant that restores the sign with `std::copysign` solves this: -2 stays -2, 0 becomes 0.0001 and -0.00001 becomes -0.0001. Any factor with a magnitude of at least 0.0001 passes through unchanged, which keeps ordinary scales out of the change.

Another option is to clamp the thickness of the finished mesh rather than the scale factor. I reject it because a ground quad is flat by design, and a static triangle mesh has no need for thickness. With the clamp on the factor, a vertex at y = 0 stays at y = 0 whatever the scale, so a flat mesh lying in that plane stays flat. The comment on `kMinimumExtent` describes a length, so it has to mention the new use as a factor.

Mirroring is the second case. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has a normal along +z by its winding. At scale (-1, 1, 1) the present code passes (0, 0, 0), (-1, 0, 0), (0, 1, 0), whose winding gives a normal along -z. Mirroring across x should leave that face pointing along +z. Swapping the second and third corners restores it: the cross product of the two edges from the first corner is then (0, 0, 1).

The swap must depend on the number of negative axes and not just on the presence of one. One or three negative axes reverse the orientation, while two amount to a rotation and leave the winding correct. An exclusive-or over the three signs expresses this. I evaluate it on the clamped scale, so the signs tested are exactly those that the vertices are multiplied by. Bullet's default queries probably treat triangles as two-sided, so the gain is mainly for code that reads the winding, and the swap moves no surface.

The clamp does not remove every collapsed triangle. A mesh can repeat an index within one triangle or have three corners on one line at any scale. I therefore want a test on the scaled corners before they reach the triangle mesh. The length of the cross product of two edges equals the longest edge times the height over it, so comparing it with a minimum height times the longest edge avoids a division and also covers three identical corners. With a minimum height of 0.000001, the wall triangle above passes, because its height is about 0.0001. A threshold on area alone would treat a long sliver and a small well-formed triangle alike, although only the sliver is the problem.

The empty check is also too narrow. With two indices, `indices.empty()` is false, the loop condition `i + 2 < indices.size()` fails at once, and `btBvhTriangleMeshShape` is constructed over zero triangles. The check should ask whether there is a complete triangle, and the non-convex path needs a second check after collapsed triangles are skipped. Both return the default `BuiltShape`, which the interface already promises for an empty mesh, so the caller should need no new handling. I would still confirm that the simulation accepts a missing shape here as it does for an empty mesh.

The convex branch has its own discrepancy. It loops over every index, so with 7 indices the seventh vertex enters the hull, although the other branch uses just two triangles. I prefer to read the mesh in one place that produces scaled, correctly wound, complete triangles, and let both branches consume that list. Duplicating the scale and mirror handling in each branch would make it easy for them to drift apart again. The price is a temporary list of three vectors per triangle during construction, which is acceptable for a step that already copies all this data.

The hull should not skip collapsed triangles, though. A hull is built from points and needs no triangle normals, and the corner of a sliver may be the outermost point of the mesh. Dropping it would silently shrink the collider at perfectly ordinary scales. So the collapse test belongs in the non-convex branch alone, and a convex mesh of slivers still gets a hull from its corners.

Tests should pin down both branches. For the non-convex form, I would check the corner order at scales (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), expecting a swap in the first and third. I would also check that a unit cube at scale (1, 0, 1) yields a shape with all twelve triangles, and that two indices or one repeated-index triangle yield no shape.

For the convex form, a useful case is seven indices whose last vertex lies far away: the bounding box must not reach it. One more test should compare a mesh at scale (1, 2, 3) with its expected corners in their given order, since positive scales must not change.

@@ -2,7 +2,11 @@
 #include "platform/physics/collider_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -17,7 +21,10 @@
 namespace {
 
 // Degenerate sizes would give Bullet shapes it cannot collide; a tenth of a millimetre stands in.
+// It is also the smallest scale factor, by magnitude, that mesh vertices are multiplied by.
 constexpr float kMinimumExtent = 1e-4f;
+// A mesh triangle no higher than this over its longest edge is taken to have no area.
+constexpr float kMinimumTriangleHeight = 1e-6f;
 // Bullet rounds convex shapes by this margin; kept well below the smallest extent of the shape.
 constexpr float kDefaultMargin = 0.04f;
 // Applied to hulls whatever their size, unlike the margin of a box, which shrinks with it.
@@ -27,6 +34,12 @@
 // 0.0001.
 float extent(float value) {
   return std::max(std::abs(value), kMinimumExtent);
+}
+
+// The same minimum with the sign kept, for scaling vertices: -2 stays -2, 0 gives 0.0001 and
+// -0.00001 gives -0.0001.
+float signedExtent(float value) {
+  return std::copysign(extent(value), value);
 }
 
 float largest(Vector3 v) {
@@ -78,30 +91,69 @@
   return {nullptr, std::move(shape), spec.center};
 }
 
-BuiltShape mesh(const MeshShapeSpec& spec, Vector3 scale, bool convex) {
+// The scaled corners of one mesh triangle, in winding order.
+using Triangle = std::array<Vector3, 3>;
+
+// One or three negative axes turn a mesh inside out; two amount to a rotation.
+bool isMirrored(Vector3 scale) {
+  return (scale.x < 0.0f) != ((scale.y < 0.0f) != (scale.z < 0.0f));
+}
+
+// True when the corners lie in one point or on one line, to within kMinimumTriangleHeight.
+bool isCollapsed(const Triangle& triangle) {
+  const Vector3 ab = triangle[1] - triangle[0];
+  const Vector3 ac = triangle[2] - triangle[0];
+  const Vector3 bc = triangle[2] - triangle[1];
+  const float longest = std::max({glm::length(ab), glm::length(ac), glm::length(bc)});
+  // The length of the cross product is the longest edge times the height over it.
+  return glm::length(glm::cross(ab, ac)) <= kMinimumTriangleHeight * longest;
+}
+
+std::vector<Triangle> scaledTriangles(const MeshShapeSpec& spec, Vector3 scale) {
   const auto& vertices = *spec.vertices;
   const auto& indices = *spec.indices;
-  // A mesh without triangles gives a default BuiltShape instead of a Bullet shape with no
-  // geometry.
-  if (indices.empty()) return {};
+  // An axis scaled to zero keeps a trace of its depth, so walls along it do not lose their area.
+  const Vector3 applied(signedExtent(scale.x), signedExtent(scale.y), signedExtent(scale.z));
+  const bool mirrored = isMirrored(applied);
+  std::vector<Triangle> triangles;
+  triangles.reserve(indices.size() / 3);
+  // An incomplete triangle at the end is ignored: 7 indices give two triangles.
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    Triangle triangle{vertices[indices[i]] * applied, vertices[indices[i + 1]] * applied,
+                      vertices[indices[i + 2]] * applied};
+    // Mirroring reverses the winding; the swap makes the outer side face outwards again.
+    if (mirrored) std::swap(triangle[1], triangle[2]);
+    triangles.push_back(triangle);
+  }
+  return triangles;
+}
+
+BuiltShape mesh(const MeshShapeSpec& spec, Vector3 scale, bool convex) {
+  const std::vector<Triangle> scaled = scaledTriangles(spec, scale);
+  // A mesh without a complete triangle gives a default BuiltShape instead of a Bullet shape with
+  // no geometry.
+  if (scaled.empty()) return {};
   if (convex) {
     auto hull = std::make_unique<btConvexHullShape>();
-    // Going through the indices leaves out vertices that no triangle uses. The false postpones the
+    // Going through the triangles leaves out vertices that none of them uses. Collapsed triangles
+    // count here, since their corners may be the outermost points. The false postpones the
     // bounding box update, which is done once after the loop, and optimizeConvexHull then drops
     // repeated and inner points.
-    for (std::uint32_t index : indices) hull->addPoint(toBullet(vertices[index] * scale), false);
+    for (const Triangle& triangle : scaled) {
+      for (const Vector3& corner : triangle) hull->addPoint(toBullet(corner), false);
+    }
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
     hull->setMargin(kHullMargin);
     return {nullptr, std::move(hull), Vector3(0.0f)};
   }
   auto triangles = std::make_unique<btTriangleMesh>();
-  // An incomplete triangle at the end is ignored: 7 indices give two triangles.
-  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    triangles->addTriangle(toBullet(vertices[indices[i]] * scale),
-                           toBullet(vertices[indices[i + 1]] * scale),
-                           toBullet(vertices[indices[i + 2]] * scale));
+  for (const Triangle& triangle : scaled) {
+    // Without an area there is no normal to collide against.
+    if (isCollapsed(triangle)) continue;
+    triangles->addTriangle(toBullet(triangle[0]), toBullet(triangle[1]), toBullet(triangle[2]));
   }
+  if (triangles->getNumTriangles() == 0) return {};
   auto shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
   // Bullet's mesh shape refers to the triangle data without owning it, so both are returned
   // together and the triangles must outlive the shape.
@@ -111,7 +163,8 @@
 }  // namespace
 
 // Picks the builder by the type held in the variant; a new spec type does not compile until it has
-// an overload here. The convex flag affects meshes alone.
+// an overload here. The convex flag affects meshes alone. The axes of the scale may be zero or
+// negative for each type.
 BuiltShape buildShape(const ShapeSpec& spec, Vector3 scale, bool convex) {
   struct Builder {
     Vector3 scale;
